The choice between the leaves and cells basis in `TermBasis::make` finds occupied cells with its own bookkeeping, while the overload that builds the basis tallies rows per cell separately. Both should rest on one definition of occupancy, so they cannot drift apart, with unchanged results.

The one-argument `make` needs the number of occupied cells to compare with `reached + 1`. It gets that number from a `std::vector<bool>` named `held` and a counter that goes up the first time a row's cell is seen. The two-argument `make` walks the same `row_cells` again and fills `cell_counts` with the rows in each cell. A cell is held exactly when its count is non-zero, so one fact is written in two forms, and a later change to what counts as occupied would have to be made in both.

I want a file-local function, `rows_per_cell`, that returns the counts, with the size comparison counting the non-zero ones. The loop then has the same shape as the `reached` loop just above it. Sharing in the other direction does not work, because a boolean per cell cannot supply the counts. Handing the counts from one overload to the other would need a different signature, and both are declared in the header, so I accept computing them twice.

The cost is memory: a double per cell instead of a bit. I iterate directly over the returned vector, so it is destroyed when the loop ends and does not stay alive while the delegated `make` allocates its own. The two-argument overload already needs a vector of that size. An allocation failure inside the function still reaches the `catch` of whichever overload calls it.

Take six cells and `row_cells` of 2, 0, 2, 5. Today `held` marks cells 0, 2 and 5, giving `occupied` = 3. The new counts are 1, 0, 2, 0, 0, 1, which also give 3. With two reached leaves, 2 + 1 <= 3 selects `Kind::Leaves` both ways; with three, 4 <= 3 fails and selects `Kind::Cells`. A test should pin down that tie and the case just past it, with a repeated cell among the rows so that counting rows instead of cells would fail.

@@ -13,18 +13,26 @@
 
 namespace kelvara::inference {
 
+namespace {
+
+// The training rows in each grid cell; a cell is occupied when its count is non-zero.
+std::vector<double> rows_per_cell(const TermPart& part) {
+  std::vector<double> counts(part.cells(), 0.0);
+  for (const std::uint32_t c : part.row_cells()) counts[c] += 1.0;
+  return counts;
+}
+
+}  // namespace
+
 Result<TermBasis> TermBasis::make(const TermPart& part) try {
   std::size_t reached = 0;
   // A leaf counts as reached when its weight is non-zero; the leaves basis needs one vector per
   // reached leaf plus one for mu, while the cells basis needs one per occupied cell. For example,
   // 40 reached leaves and 41 occupied cells give 41 vectors either way.
   for (const double w : part.leaf_weights()) reached += w != 0.0 ? 1 : 0;
-  std::vector<bool> held(part.cells(), false);
   std::size_t occupied = 0;
-  for (const std::uint32_t c : part.row_cells()) {
-    if (!held[c]) ++occupied;
-    held[c] = true;
-  }
+  // The counts live for this loop only, so they are freed before the basis is built.
+  for (const double count : rows_per_cell(part)) occupied += count != 0.0 ? 1 : 0;
   // On a tie the leaves win: a cell's coefficients on them are sparse.
   return make(part, reached + 1 <= occupied ? Kind::Leaves : Kind::Cells);
 } catch (...) {
@@ -39,8 +47,7 @@
   const std::size_t cells = part.cells();
   const std::span<const std::uint32_t> row_cells = part.row_cells();
 
-  std::vector<double> cell_counts(cells, 0.0);
-  for (const std::uint32_t c : row_cells) cell_counts[c] += 1.0;
+  const std::vector<double> cell_counts = rows_per_cell(part);
   // `position` maps a grid cell to its index in `occupied_`, or kNone for an empty cell. Because c
   // ascends, `occupied_` comes out ascending.
   std::vector<std::uint32_t> position(cells, kNone);
